Saving to the "PDF file" destination gets slower with every document already saved. When a folder holds many numbered files with the same stem, WriteNewPdf makes a failed attempt to create a file for each taken name before it reaches a free one. All documents carry the same job name, so these files pile up in normal use. We want the cost of finding a name in such a folder to stay low. The chosen name must still be the first free one, existing files and links must never be replaced, and failures must be reported as today.

WriteNewPdf looks for a free name by counting up from 1. For each number it has Candidate build a full path, then calls open with O_CREAT and O_EXCL, and it moves on when errno is EEXIST. That is correct, but the number of open calls equals the number of the name it finally gets. A folder with the first 1000 names taken therefore costs 1000 failed opens and one successful one for a single document.

This is the normal case rather than an odd one. PrintJobName is "Quillet page" and is the job name that every document carries, and the PDF targets make each document a one-page file. Someone who prints regularly to the file destination therefore collects "Quillet page.pdf", "Quillet page (2).pdf" and so on in one folder, and each new page walks past all the earlier ones.

Over time the cost is quadratic. Saving 1000 documents one after another into an empty folder takes 1 + 2 + ... + 1000 opens, which is 500500 calls, of which only 1000 create anything. Each failed attempt after the first also pays for a to_string, some string concatenation and a std::filesystem::path join in Candidate, besides the system call and its path lookup.

The information that all those failed opens gather piecemeal is already in the directory itself. Reading it once with opendir and readdir returns many entries per system call, and no entry needs a stat, because only its name matters. So I want one pass over the folder that marks which numbers are in use, after which the loop can skip the marked ones without building a path or entering the kernel.

I consider remembering the last number used and starting from there, but that breaks the contract. The header promises the first name that no file has, so a gap left by a deleted file must be filled. A remembered number would also know nothing about files that another process makes. A binary search for the end of the run fails for the same reason, since the taken numbers need not be contiguous.

Reading the folder every time is not right either. A documents folder can hold thousands of unrelated files, and for someone with two or three saved pages a handful of failed opens is likely to be cheaper than going through all of them. So the first 16 names, the value of DirectTries, are still tried by open alone, and TakenNumbers runs only when the loop reaches number 17. A folder with few saved pages behaves exactly as it does now.

The listing must stay a hint and never become the authority. Between reading the folder and creating the file, another program may take the name that looked free. For that reason open keeps O_EXCL and O_NOFOLLOW, and EEXIST still leads to the next number. The guarantee that nothing is replaced rests on that call alone, so I move its comment directly above it, where it stays true of the line it describes.

The opposite race is harmless. If a file is deleted after the listing has marked its number, that number is skipped and a later free name is used. The present loop has the same kind of window: a name that was taken when it was tried and is freed a moment later is passed over too. The window is a little wider now, but the result is still a name that no file has.

Matching names back to numbers needs care, because a false match would make the loop skip a free name. CandidateNumber accepts only what Candidate can produce: the stem, then either nothing or a space and a number in parentheses, then the ending. The number must start with a digit from 1 to 9, be read completely by from_chars, and lie between 2 and MaxTries. So "Quillet page (1).pdf", "Quillet page (020).pdf" and "Quillet page (20).pdf.bak" all give 0 and mark nothing.

A missed match only costs time. On a file system that ignores case, "quillet page (20).pdf" does not match the stem, so number 20 stays unmarked. The open for it then fails with EEXIST, and the loop goes on as it does today. The same holds for a stem that contains a slash, since no directory entry has one in its name: the listing marks nothing and plain probing does the work.

Failures have to come out the same. A folder can be writable and searchable but not readable, in which case opendir fails while creating files works. TakenNumbers then returns a vector with nothing marked, and the loop probes every number as before instead of reporting an error. If readdir stops early, the numbers found so far are still valid hints. In a folder without write permission the first unmarked name still reaches open, and its error is the one that is reported.

As an example, take a folder where "Quillet page.pdf" and the numbers 2 to 1000 exist. The present loop calls open 1001 times and creates "Quillet page (1001).pdf". With the change there are 16 failed opens, one pass over the folder, and one open for number 1001, which is 17 opens for the same name. If only the first five names are taken, both versions call open six times and create "Quillet page (6).pdf", and the folder is never read.

MaxTries moves from the loop to the top of the anonymous namespace, because the parser and the size of the vector need it as well. Its value stays 10000, so the search gives up at the same point. The ".pdf" text becomes the constant Ending, shared by Candidate and CandidateNumber, so that building and recognising a name cannot drift apart. The vector has MaxTries + 1 elements so that it can be indexed by the number itself, and vector<bool> keeps that to little more than a kilobyte.

Tests should pin down the name that is chosen, not the number of calls. A useful case makes the names 1 to 30 without 20 and expects "Quillet page (20).pdf", then "Quillet page (31).pdf" for the next document. Filling exactly 16 and then 17 names covers the switch from probing to the listing. Another case leaves 20 free but adds the file "Quillet page (020).pdf", which must not block it, and a dangling link at a number above 16 should be passed over and left alone.

@@ -1,20 +1,32 @@
 // The "PDF file" destination: documents folder, new file names, the target.
 #include "app/print/pdf_file_destination.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/print/print_queues.h"
 #include "app/print/pdf_target.h"
 
 namespace {
+
+// The highest number a new file's name can carry; when all are taken, the search gives up.
+constexpr int MaxTries = 10000;
+// So many names are tried by opening alone before the folder is read. With few saved pages one of
+// them is free, and some failed opens cost less than going through a folder full of other files.
+constexpr int DirectTries = 16;
+static_assert(DirectTries < MaxTries, "the folder is read before the search gives up");
+// What every file name ends in.
+constexpr std::string_view Ending = ".pdf";
 
 // An empty HOME counts as unset; the user database comes next, and the root folder is the last
 // resort.
@@ -78,7 +90,46 @@
 std::string Candidate(const std::string& folder, const std::string& stem, int n) {
   std::string name = stem;
   if (n > 1) name += " (" + std::to_string(n) + ")";
-  return (std::filesystem::path(folder) / (name + ".pdf")).string();
+  name += Ending;
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The reverse of Candidate: the number whose file name this is, or 0 when Candidate makes no such
+// name. Only the exact spelling counts, so "(1)", "(02)" and "(2) " all give 0: taking one of them
+// for a number would pass over a name that is free.
+int CandidateNumber(std::string_view file, std::string_view stem) {
+  // The size test keeps the stem and the ending from sharing characters.
+  if (file.size() < stem.size() + Ending.size()) return 0;
+  if (!file.starts_with(stem) || !file.ends_with(Ending)) return 0;
+  file.remove_prefix(stem.size());
+  file.remove_suffix(Ending.size());
+  if (file.empty()) return 1;
+  // What is left must be " (n)", with at least one digit.
+  if (file.size() < 4 || !file.starts_with(" (") || file.back() != ')') return 0;
+  file.remove_prefix(2);
+  file.remove_suffix(1);
+  // No sign and no leading zero, as std::to_string writes neither here.
+  if (file.front() < '1' || file.front() > '9') return 0;
+  int n = 0;
+  const char* const end = file.data() + file.size();
+  const auto [last, failure] = std::from_chars(file.data(), end, n);
+  if (failure != std::errc() || last != end) return 0;
+  return n >= 2 && n <= MaxTries ? n : 0;
+}
+
+// Which numbers have their file name in the folder already, indexed by the number, from reading
+// the folder once. A folder that cannot be read, or not to its end, leaves numbers unmarked; the
+// caller then finds out about those by trying them.
+std::vector<bool> TakenNumbers(const std::string& folder, const std::string& stem) {
+  std::vector<bool> taken(MaxTries + 1, false);
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return taken;
+  while (const dirent* entry = readdir(dir)) {
+    const int n = CandidateNumber(entry->d_name, stem);
+    if (n > 0) taken[static_cast<std::size_t>(n)] = true;
+  }
+  closedir(dir);
+  return taken;
 }
 
 // BeginDocument must come before Deliver, which takes the file's stem from stem_. An empty folder_
@@ -139,14 +190,18 @@
     error = ec.message();
     return "";
   }
-  // O_EXCL makes taking the name and creating the file one step: a file (or
-  // a link) of that name, made by anyone at any time, is never replaced.
-  constexpr int MaxTries = 10000;
+  // Empty until the first DirectTries names have all turned out to be taken. It only saves
+  // attempts that would fail; whether a name is free is still decided by open.
+  std::vector<bool> taken;
   for (int n = 1; n <= MaxTries; ++n) {
+    if (n == DirectTries + 1) taken = TakenNumbers(folder, stem);
+    if (!taken.empty() && taken[static_cast<std::size_t>(n)]) continue;
     const std::string path = Candidate(folder, stem, n);
+    // O_EXCL makes taking the name and creating the file one step: a file (or
+    // a link) of that name, made by anyone at any time, is never replaced.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // Only a taken name leads to the next number; another error, such as a folder without write
-    // permission, ends the search at once.
+    // Only a taken name leads to the next number, also one taken since the folder was read;
+    // another error, such as a folder without write permission, ends the search at once.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       error = std::strerror(errno);
